While a new object is drawn, Shift fixes the direction of the line from the press point, but nothing helps with its length. Anyone who wants a reference distance of exactly 1 mm has to hunt for the right pixel.

Holding Ctrl while drawing should bring the drawn end to a round length from the press point, counted in the unit of the current calibration, or in pixels where there is none. The steps should suit the calibration and stay easy to aim at when zoomed out. Ctrl and Shift should work together. Drawing without Ctrl must behave as it does today.

`drawnPoint` decides where the moving end of a new object stands. Today it knows two cases: with Shift held it returns `SegmentGeometry::snapped(thePressPoint, point)`, otherwise the mouse position as it is. Both leave the length to the hand. At a calibration of 40 pixels per millimetre, a press at (100, 100) and a pointer at (147, 100) give a line of 47 pixels, which is 1.175 mm, and only one pixel along that row gives exactly 1 mm.

The function is the right place for the aid, because the angle, dimension and distance tools all take the position of a move from it. They already pass the whole mouse event, so the modifier is at hand through `CanvasEvent::holds`, and no tool has to change. The kernel data can tell the pixels per unit through `currentStep`, which gives 0 when there is no calibration.

The simplest rule would be to round to whole units, but it fails at both ends of the scale. If one unit is 500 pixels wide, the end could only jump across half the image. If one unit is 0.3 pixels, whole units are finer than the pixels and the rounding has no visible effect. So the increment has to follow the calibration, as the ticks of a ruler do.

I therefore pick the increment from the series 1, 2 and 5 times a power of ten, in units, and take the smallest one that spans at least 10 pixels. `roundSpan` divides those 10 pixels by the step, finds the power of ten at or below the result, and tries the three factors in ascending order. If none of them suffices, the next power of ten does. At zoom 1 the increment is then between 10 and about 25 pixels, whatever the unit is.

For 40 pixels per millimetre, 10 pixels are 0.25 mm. The power of ten is 0.1, the candidates 0.1 and 0.2 are too small, and 0.5 mm is taken, which is 20 pixels. The pointer at (147, 100) is 2.35 increments away from the press point, so the end goes to (140, 100) and the line is exactly 1 mm long. Under the present code the same event gives (147, 100), with or without Ctrl.

An oblique line keeps its direction as far as whole pixels allow. With the pointer at (133, 144), the vector from the press point is (33, 44) and its length is 55 pixels, or 2.75 increments. That rounds to 3 increments, 60 pixels, so the vector becomes (36, 48) and the end stands at (136, 148), 1.5 mm from the press point. I scale the vector instead of rounding x and y separately, because separate rounding would turn the line and would not give a round length.

Shift has to come first and Ctrl second. Scaling keeps a horizontal or vertical line on its axis. A diagonal keeps equal amounts in x and y, because `std::lround` treats positive and negative halves alike. In the other order, the snapping could change a length that had just been rounded. If Shift puts the end at (148, 148), for instance, the length is about 67.9 pixels, three increments are nearest, and the result is (142, 142), still on the diagonal.

That last example also shows a limit. The end is a `QPoint`, so each coordinate can be off by up to half a pixel, and the line from (100, 100) to (142, 142) measures about 59.4 pixels rather than 60. The shown value can therefore differ slightly from the round number on oblique lines. Changing this would mean storing fractional coordinates, which is far more than a drawing aid justifies.

Zoom matters because the mouse positions are canvas coordinates. At zoom 0.25, 10 canvas pixels are only 2.5 pixels on the screen, too fine to aim at. I divide the 10 pixels by the zoom, so there the least span is 40 canvas pixels and the increment in the example becomes 1 mm. Above zoom 1 I don't make it finer, since an increment of one or two canvas pixels would be swamped by the rounding to whole pixels. The zoom is therefore capped at 1, as the items also do for their sizes. `theCvEditor` may be null, and zoom 1 is assumed then.

Without a calibration I count in pixels by using a step of 1, which gives increments of 10 pixels at zoom 1 or above; a line of 47 pixels becomes one of 50. Returning the plain position would be possible too, but then the key would seem broken until somebody calibrates. It also keeps `roundSpan` from dividing by 0. A pointer that stands on the press point has no direction, so `atMultiple` returns it before it would divide by the length.

Rounding to the nearest multiple includes zero. In the example, a pointer 8 pixels from the press point falls back onto it. I prefer that to a minimum of one increment, because a slight tremor during a click with Ctrl would otherwise stretch into a line of 20 pixels. Rounding up can also carry the end a little beyond the pointer, even over the edge of the image, but the present code doesn't confine the position to the image either. Whether Ctrl already has a meaning for the press that starts a drawing still has to be checked; it can be pressed after the drawing has begun in any case.

A test should fix the calibration and the zoom and pin the three results above: (140, 100), (136, 148) and, for a pointer at (108, 100), the press point itself. It should repeat the first position without Ctrl and expect (147, 100), and check that Shift with Ctrl leaves the end on its diagonal. One case without a calibration and one at zoom 0.25 cover the choice of the increment. The tools' help texts probably deserve a word about the key, but those belong to the tools themselves.

@@ -4,7 +4,8 @@
  * the canvas leave as commands through pushOwn or pushCreation, while changes from the kernel come
  * back through the slot methods, which ignore them while theSelfChange is set. Items come from
  * itemFromRecord for records arriving from the kernel or from XML, and from storeNewItem for
- * freshly drawn ones.
+ * freshly drawn ones. While an item is drawn, Shift fixes the direction of its end from the press
+ * point and Ctrl brings the end to a round length in the unit of the calibration.
  */
 #include "LmCvObjectTool.h"
 
@@ -23,6 +24,9 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Properties aside, everything may be done to an object: colour (4), hide and show (8), delete (16), a
@@ -30,6 +34,38 @@
 // window (512).
 constexpr int kObjectFlags = 732;
 
+// Round lengths lie at least this many pixels apart, on the screen below zoom 1 and on the canvas above
+// it, so that each of them is easy to aim at.
+constexpr double kLeastRoundSpan = 10.0;
+
+// The distance between two round lengths in canvas pixels: the smallest of 1, 2 and 5 times a power of
+// ten, in units, that spans at least aLeast pixels. aStep is the number of pixels per unit and greater
+// than 0.
+double roundSpan(double aStep, double aLeast)
+{
+    const double units = aLeast / aStep;
+    const double decade = std::pow(10.0, std::floor(std::log10(units)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= units)
+            return factor * decade * aStep;
+    }
+    return 10.0 * decade * aStep;
+}
+
+// Moves the point along its line from the anchor to the nearest multiple of aSpan, which may be the
+// anchor itself. The result is rounded to whole pixels, alike in all directions, so that a diagonal
+// stays one.
+QPoint atMultiple(const QPoint& aAnchor, const QPoint& aPoint, double aSpan)
+{
+    const QPoint way = aPoint - aAnchor;
+    const double length = std::hypot(double(way.x()), double(way.y()));
+    // A point on the anchor has no direction.
+    if (length <= 0.0)
+        return aPoint;
+    const double factor = std::round(length / aSpan) * aSpan / length;
+    return aAnchor + QPoint(int(std::lround(way.x() * factor)), int(std::lround(way.y() * factor)));
+}
+
 } // namespace
 
 LmCvObjectTool::LmCvObjectTool(int aObjectType, QObject* aParent) : LmCvRecordTool(aObjectType, aParent) {}
@@ -42,13 +78,24 @@
     theToolCursor = QCursor(QPixmap(aFile), 7, 24);
 }
 
-// With Shift held, the point is snapped relative to the press point; otherwise the mouse position
-// is returned as is.
+// With Shift held, the point is snapped relative to the press point; with Ctrl held, it is brought to
+// a round length from there. With neither, the mouse position is returned as is.
 QPoint LmCvObjectTool::drawnPoint(const QMouseEvent& aEvent) const
 {
-    const QPoint point = aEvent.pos();
-    return CanvasEvent::holds(aEvent, Qt::ShiftModifier) ? SegmentGeometry::snapped(thePressPoint, point)
-                                                         : point;
+    QPoint point = aEvent.pos();
+    // The direction comes first, since the rounding of the length keeps it.
+    if (CanvasEvent::holds(aEvent, Qt::ShiftModifier))
+        point = SegmentGeometry::snapped(thePressPoint, point);
+    if (!CanvasEvent::holds(aEvent, Qt::ControlModifier))
+        return point;
+
+    // Without a calibration the length counts in pixels.
+    QString unit;
+    const double calibrated = theKernelData->currentStep(unit);
+    const double step = calibrated > 0.0 ? calibrated : 1.0;
+    // Above zoom 1 the lengths get no closer, as the end can only stand on whole canvas pixels.
+    const double zoom = theCvEditor ? std::min(theCvEditor->zoom(), 1.0) : 1.0;
+    return atMultiple(thePressPoint, point, roundSpan(step, kLeastRoundSpan / zoom));
 }
 
 // Every object of the tool gets the same flags.
